The tests for the HTML log drive its write, prune and handler functions directly, but never go through InstallHtmlLogger or UninstallHtmlLogger, the calls a host program makes. A mistake in the log's location, in pruning at start-up or in giving back the host's message handler would go unnoticed. Please cover installing and uninstalling in both keep-open settings, including a handler that was installed after ours. Also cover a second run within the same hour, which must continue the existing file, and pruning of a folder that already holds files when it is set.

The log has two layers of entry points. The lower one is the htmllog namespace with Write, Prune, SetFolder and Close, and the upper one is the pair InstallHtmlLogger and UninstallHtmlLogger, which is what a host program uses. The tests stay on the lower layer. The whole start and stop of the logger therefore rests on code that no test here runs.

What the upper pair promises is clear from its declaration. Installing sends messages to a folder under the application directory and prunes old files to the given count. Uninstalling restores the handler that was there before, unless someone installed another one after ours, closes the kept-open file and frees the log's state. The promises about the folder, the pruning and the handler can be observed from outside, through files on disk and through the return value of qInstallMessageHandler.

The location is the awkward part. InstallHtmlLogger takes a name and not a path, so I cannot point it at a temporary folder somewhere under the system's temporary directory. I could call it with a fixed name and clean up by hand, but two test runs in the same build directory would then share files, and a failed run would leave them behind. Instead, the new HtmlLogInstall fixture creates a QTemporaryDir from the template ApplicationDirPath() + "/test_htmllog_XXXXXX" and passes only its dirName to the logger. The name is unique, and the folder goes away with the fixture.

This needs the directory of the test executable to be writable. That is probably true for any build tree, and if it is not, ASSERT_TRUE(dir.isValid()) in SetUp stops the test before the logger is touched. I prefer a clear failure there to a quiet skip, because a skipped test would put us back where we are now.

To see the handler come back, I need a handler that the test can recognise. HostHandler plays the host's part and appends each message to hostMessages. The test installs it first, installs the logger over it, logs one warning, uninstalls, and logs a second warning. The first text must be in the hour's file, and the second must reach HostHandler and must not be in the file.

With keepOpen true, the texts are "kept open" and "after kept open". The file has to contain "kept open</xmp>" and must not contain "after kept open", while hostMessages has to contain the latter. If uninstalling left our handler in place, the second warning would never arrive in hostMessages, and the comparison of the returned handler with HostHandler would fail as well. The same sequence runs with keepOpen false and the text "reopened", so both handlers go through a full cycle.

I check hostMessages with contains and not with equality. Whether installing or uninstalling passes any message of its own to the host's handler is not something this test should decide. The list is cleared at the start of each pass, so a text from the first pass cannot satisfy the second.

The exception for a later handler gets its own test. The logger is installed first and HostHandler after it, and then the logger is uninstalled. The handler returned by the next qInstallMessageHandler(nullptr) must still be HostHandler. An implementation that blindly put back the saved handler would pass the first test and fail this one, so the two are only useful together.

These tests install and uninstall the logger several times in one process. That relies on the log's state being created again after it has been freed, which I expect, since a host may load the library again without the process ending, but it has to be confirmed when the tests run. I place the suite at the end of the file, so that in the default order the other tests here run before any uninstall.

Pruning at installation is checked with ten prepared files and a keep count of 4. The files run from 2024-05-01_00_log.html to 2024-05-01_09_log.html, so hours 00 to 05 must be gone and hours 06 to 09 must remain. I look up these ten names one at a time and do not compare the full folder listing. A file for the current hour would then not disturb the result, whether or not installation writes one.

SetFolder does the same job one layer down, and the visible check on it covers only a folder that it creates and that Folder returns. I add a case with 30 files over two days and a keep count of 25. The five oldest, hours 00 to 04 of the first day, have to go, and the listing must equal names.mid(5). Here a full listing is right, because nothing writes a message in between. If SetFolder only stored the path, all 30 files would still be there and the comparison would fail.

The second run within an hour is the other part of a program's life that deserves a test. A host that is restarted at 00:20 finds the file that it began at 00:10. Calling Close and then SetFolder with the same folder reproduces this without a new process. The file must then hold the page template once, followed by the entry of the first run and the entry of the second. I go through all four combinations of keep-open settings, each in an hour of its own, because opening an existing file to keep it open may well take a different path from opening it for a single entry. The failure text names the combination.

Both pruning cases need a row of hour files, and the present prune test builds its own with a loop of 79 names and a second loop that creates the files. I move this into HourNames and CreateFiles and let that test use them. HourNames(79) yields the same names as the old loop, "0-foreign.txt" is still appended, and the total is still 80, so names.mid(8) means what it did before. CreateFiles returns a bool because ASSERT_TRUE can only end a function that returns void, and the caller asserts on the result.

One detail of cleanup matters. UninstallHtmlLogger has to run even when a check fails, or our handler would stay installed for later tests. After each installation I therefore use only EXPECT checks, which let the test continue to its end. TearDown additionally resets the message handler and clears hostMessages. I do not call UninstallHtmlLogger a second time there, since nothing says what a call without a matching installation does.

@@ -4,7 +4,8 @@
  * starts an hour's file with PageTemplate and appends after that, either keeping the file open
  * between calls or reopening it. Prune deletes the oldest files beyond a count. The installed
  * message handlers feed Write, and Close together with SetFolder(QString()) resets the shared
- * state between tests.
+ * state between tests. InstallHtmlLogger and UninstallHtmlLogger run against a temporary folder
+ * beside the test program, because they always log below the executable's own folder.
  */
 #include "printdata/HtmlLog.h"
 
@@ -30,6 +31,33 @@
 QDateTime At(int day, int hour, int minute)
 {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, 0));
+}
+
+// The names of `count` successive hour files, oldest first, starting at 2024-05-01 00h.
+QStringList HourNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("2024-05-%1_%2_log.html").arg(1 + i / 24, 2, 10, QLatin1Char('0')).arg(i % 24, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Creates an empty file for each name. Returns false when one of them cannot be created.
+bool CreateFiles(const QDir& dir, const QStringList& names)
+{
+    for (const QString& n : names) {
+        QFile f(dir.filePath(n));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The message handler of an imagined host program; it only collects what it is given.
+QStringList hostMessages;
+void HostHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    hostMessages << message;
 }
 
 // Each test gets its own nested folder with a keep count of 72. TearDown closes a kept-open file
@@ -51,6 +79,27 @@
     QString folder;
 };
 
+// InstallHtmlLogger takes a name below the executable's folder, so the temporary folder is made
+// there and only its last part is handed over. Tests use no ASSERT between installing and
+// uninstalling, so a failed check cannot leave the logger installed.
+class HtmlLogInstall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        name = QDir(dir.path()).dirName();
+        folder = ApplicationDirPath() + "/" + name;
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(nullptr);
+        hostMessages.clear();
+    }
+    QTemporaryDir dir{ApplicationDirPath() + "/test_htmllog_XXXXXX"};
+    QString name;
+    QString folder;
+};
+
 } // namespace
 
 // The name is the date, the two-digit hour and "_log.html", joined to the folder with a slash; the
@@ -115,6 +164,28 @@
         expected += htmllog::Entry(QtDebugMsg, At(3, 8, i), text + QString::number(i));
         // Whatever was written is on disk at once.
         EXPECT_EQ(ReadAll(htmllog::FilePath(folder, At(3, 8, 0))), expected);
+    }
+}
+
+// Close and a new SetFolder stand for a restart of the program. The second run finds the hour's
+// file and appends to it without a second page, whichever mode either run uses. Each combination
+// has an hour of its own.
+TEST_F(HtmlLogFolder, SecondRunInTheSameHourContinuesTheFile)
+{
+    int hour = 0;
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            htmllog::Write(QtInfoMsg, "first run", At(4, hour, 10), first);
+            htmllog::Close();
+            htmllog::SetFolder(folder, 72);
+            htmllog::Write(QtWarningMsg, "second run", At(4, hour, 20), second);
+            htmllog::Close();
+            EXPECT_EQ(ReadAll(htmllog::FilePath(folder, At(4, hour, 0))), htmllog::PageTemplate() + "\r\n"
+                      + htmllog::Entry(QtInfoMsg, At(4, hour, 10), "first run")
+                      + htmllog::Entry(QtWarningMsg, At(4, hour, 20), "second run"))
+                << "keepOpen " << first << ", then " << second;
+            ++hour;
+        }
     }
 }
 
@@ -157,14 +228,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir d(dir.path());
-    QStringList names;
-    for (int i = 0; i < 79; ++i)
-        names << QStringLiteral("2024-05-%1_%2_log.html").arg(1 + i / 24, 2, 10, QLatin1Char('0')).arg(i % 24, 2, 10, QLatin1Char('0'));
+    QStringList names = HourNames(79);
     names << "0-foreign.txt"; // counts, sorts first
-    for (const QString& n : names) {
-        QFile f(d.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(d, names));
     QFile hidden(d.filePath(".hidden"));
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     hidden.close();
@@ -190,6 +256,19 @@
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(htmllog::Folder(), folder);
     htmllog::SetFolder(QString(), 72);
+}
+
+// Setting a folder that already holds 30 hour files with a keep count of 25 deletes the 5 oldest.
+TEST(HtmlLogPrune, SetFolderPrunesAnExistingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    const QStringList names = HourNames(30);
+    ASSERT_TRUE(CreateFiles(d, names));
+    htmllog::SetFolder(dir.path(), 25);
+    htmllog::SetFolder(QString(), 72);
+    EXPECT_EQ(d.entryList(QDir::Files, QDir::Name), names.mid(5));
 }
 
 // Every failure here is silent: the folder lies under a plain file, or the hour's file is a fifo.
@@ -224,3 +303,48 @@
     htmllog::SetFolder(QString(), 72);
     SUCCEED();
 }
+
+// While installed, the logger writes to the named folder beside the program. Afterwards the host's
+// own handler is back: it gets the next message, and the file does not.
+TEST_F(HtmlLogInstall, LogsBesideTheProgramAndGivesTheHostsHandlerBack)
+{
+    for (bool keepOpen : {true, false}) {
+        const QString text = keepOpen ? "kept open" : "reopened";
+        hostMessages.clear();
+        qInstallMessageHandler(HostHandler);
+        const QDateTime before = QDateTime::currentDateTime();
+        InstallHtmlLogger(name, 72, keepOpen);
+        qWarning().noquote() << text;
+        UninstallHtmlLogger();
+        qWarning().noquote() << "after " + text;
+        EXPECT_TRUE(qInstallMessageHandler(nullptr) == HostHandler);
+
+        const QString page = ReadAll(htmllog::FilePath(folder, before))
+            + ReadAll(htmllog::FilePath(folder, QDateTime::currentDateTime()));
+        EXPECT_TRUE(page.contains(text + "</xmp>\r\n")) << page.toStdString();
+        EXPECT_FALSE(page.contains("after " + text)) << page.toStdString();
+        EXPECT_TRUE(hostMessages.contains("after " + text));
+    }
+}
+
+// A handler that was installed after the logger's stays in place when the logger goes.
+TEST_F(HtmlLogInstall, UninstallLeavesALaterHandlerAlone)
+{
+    InstallHtmlLogger(name, 72, true);
+    qInstallMessageHandler(HostHandler);
+    UninstallHtmlLogger();
+    EXPECT_TRUE(qInstallMessageHandler(nullptr) == HostHandler);
+}
+
+// Of 10 old files the last 4 stay. Only these names are looked up, so a file of the current hour
+// would not matter.
+TEST_F(HtmlLogInstall, InstallingPrunesOldFiles)
+{
+    const QDir d(folder);
+    const QStringList names = HourNames(10);
+    ASSERT_TRUE(CreateFiles(d, names));
+    InstallHtmlLogger(name, 4, false);
+    UninstallHtmlLogger();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(d.exists(names[i]), i >= 6) << names[i].toStdString();
+}
